Rework how the frame keeps its changing state. The plot type and the count of open data load brackets are loose file-level variables, and only a comment says that a mutex guards them, so each function has to remember to lock. The sketch start value is written out in several places, and the bracket counter shares its name with a public function. An unmatched ZorUtilDataLoadEnd also calls fatal while the mutex is still held. The locking should be enforced in one place, and fatal should run with the mutex free. Results and message texts must stay as they are.

The frame's changing state is two variables in the anonymous namespace, plotType and dataLoadDepth, next to frameMutex. The only link between the mutex and the variables is the comment "guards the fields below". Each function that touches either variable therefore has its own lock_guard line, and the compiler accepts a function that forgets it. The present functions all lock correctly, so this is a weakness of structure and not a data race that exists today.

Two smaller problems come from the same layout. ZorPlotType_Sketch appears as the initial value of plotType, again in ZorUtilFrameReset and a third time in resetFrame. The first and the third mean the same thing, the start value, and they have to be kept equal by hand. In addition, the counter dataLoadDepth has the same name as the function minihost::dataLoadDepth, so code inside namespace minihost has to write ::dataLoadDepth to reach the variable. Without the two colons the name means the function there, which is an easy trap for the next person who works on this code.

ZorUtilDataLoadEnd has a problem of its own. It takes frameMutex, finds the counter at 0 and calls minihost::fatal while the guard is still alive. According to its declaration, fatal prints a line on stderr and aborts, so today this probably does no harm. However, anything that fatal came to ask about the frame, for example the load depth for a better message, would try to lock a std::mutex that the same thread already holds. It is better to decide under the lock and to report the misuse after releasing it.

I want the variables to be unreachable without the lock, so I put them into a small class, FrameState, with a private mutex and private fields. Its member functions are the only way in, and each of them takes the lock itself. The exported functions then contain only their own rules, such as the frame id check in ZorUtilFrameReset, and pass the storing or reading on to the one frameState object.

A lighter alternative would be to rename the counter and leave everything else alone. That would remove the need for ::dataLoadDepth, but the locking would remain a convention and the start value would still be repeated. Making the two variables std::atomic is another option, and the file already includes the atomic header without using it. Atomics do not fit well, though: ZorUtilDataLoadEnd has to test for 0 and decrement as one step, which would need a compare-and-swap loop, and resetFrame sets both values together. A mutex expresses both directly, so I keep it and drop the unused include.

Inside the class the two values sit in a nested struct, Fields, whose member initializers hold the start values: ZorPlotType_Sketch and a load depth of 0. Going back to the start state is then the assignment of a fresh Fields(). A field that is added later is covered by the reset automatically, whereas the present resetFrame has to name each variable and could miss a new one.

The two resets must not be merged into one. ZorUtilFrameReset sets only the plot type and leaves the load depth alone, while resetFrame sets both. LoadDriver.cpp uses both ZorUtilFrameReset and the load brackets, so a frame reset inside an open bracket is probably a real sequence. If that reset cleared the counter, the matching end would find 0 and abort the program. I therefore let ZorUtilFrameReset store ZorPlotType_Sketch through the ordinary setter, and I keep the full reset for resetFrame.

That case makes a good example. Suppose ZorUtilDataLoadBegin has been called once and ZorUtilFrameReset is then called with the frame's own id. At present the depth is 1 before and after the reset, the plot type becomes ZorPlotType_Sketch and the result is true. With the class, setPlotType writes only the plot type, so the depth is still 1, the result is still true, and the following ZorUtilDataLoadEnd brings the depth to 0. With any other id the function returns false before it touches the state, as it does now.

The second example is ZorUtilDataLoadEnd with no open bracket. The present code locks, sees a depth of 0 and calls fatal with "ZorUtilDataLoadEnd without ZorUtilDataLoadBegin" while frameMutex is locked. In the new code, endLoad locks, sees 0 and returns false without changing the counter. Its guard is destroyed on return, and only then does ZorUtilDataLoadEnd call fatal with the same text. For a correct sequence of begin, begin, end, the depth goes through 1, 2 and 1 in both versions.

In ZorUtilFrameSetPlotType, the question whether a data set is available is asked before the lock is taken, and I leave that order alone. The refusal rule belongs to the exported function and its documented contract, while the class only stores what has been accepted. This also avoids calling another host function under the frame's mutex, which is the same hazard that I am removing from ZorUtilDataLoadEnd.

One point to watch is static initialization. The present variables are ready before any dynamic initializer runs, because std::mutex has a constexpr constructor and the other two have constant initializers. FrameState keeps that property: its implicit constructor can be evaluated at compile time, since all its members are initialized with constants. An add-on entry or a test fixture that calls the host very early therefore finds the state ready, as before. The mutex has to be mutable so that the two reading functions can be const.

No signature changes, so callers are unaffected and the existing tests should hold without modification. The behaviours worth pinning down are that nested brackets count up and down, that ZorUtilFrameReset leaves an open bracket counted, and that resetRecords, which is documented to set the plot type back to sketch, also brings the depth to 0. A death test on an unmatched end should expect the existing message text. That the mutex is free when fatal runs cannot easily be observed from outside, so it has to be judged by reading the code.

@@ -3,7 +3,6 @@
 //
 // There is no data set yet in this host, so the frame is always empty: no
 // data set is available, its unique id is 0, and a reset leaves it empty.
-#include <atomic>
 #include <mutex>
 
 #include "host/ZorData.h"
@@ -14,9 +13,58 @@
 
 constexpr ZorUniqueID frameUniqueID = 1;  // the one frame's id
 
-std::mutex frameMutex;  // guards the fields below
-int32_t plotType = ZorPlotType_Sketch;
-int dataLoadDepth = 0;  // open ZorUtilDataLoadBegin brackets
+// What changes about the frame. The fields can be reached only through the
+// member functions, and each of these takes the lock itself.
+class FrameState {
+public:
+    int32_t plotType() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return fields.plotType;
+    }
+
+    // Stores the type as given; whether the frame can show it is the caller's question.
+    void setPlotType(int32_t type) {
+        std::lock_guard<std::mutex> guard(mutex);
+        fields.plotType = type;
+    }
+
+    int loadDepth() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return fields.loadDepth;
+    }
+
+    void beginLoad() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++fields.loadDepth;
+    }
+
+    // False, with the state unchanged, when no bracket is open.
+    bool endLoad() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (fields.loadDepth == 0)
+            return false;
+        --fields.loadDepth;
+        return true;
+    }
+
+    // Gives every field its start value again, open brackets included.
+    void restart() {
+        std::lock_guard<std::mutex> guard(mutex);
+        fields = Fields();
+    }
+
+private:
+    // The fields with their start values.
+    struct Fields {
+        int32_t plotType = ZorPlotType_Sketch;
+        int loadDepth = 0;  // open ZorUtilDataLoadBegin brackets
+    };
+
+    mutable std::mutex mutex;  // guards fields
+    Fields fields;
+};
+
+FrameState frameState;  // the one frame's state
 
 // True for plot types that show a data set, which the frame needs for them.
 bool needsDataSet(int32_t type) {
@@ -35,14 +83,12 @@
 bool ZorUtilFrameReset(ZorUniqueID frameID) {
     if (frameID != frameUniqueID)
         return false;
-    std::lock_guard<std::mutex> guard(frameMutex);
-    plotType = ZorPlotType_Sketch;
+    frameState.setPlotType(ZorPlotType_Sketch);  // open load brackets stay open
     return true;
 }
 
 int32_t ZorUtilFrameGetPlotType(void) {
-    std::lock_guard<std::mutex> guard(frameMutex);
-    return plotType;
+    return frameState.plotType();
 }
 
 bool ZorUtilFrameSetPlotType(int32_t type) {
@@ -50,8 +96,7 @@
         return false;
     if (needsDataSet(type) && !ZorUtilDataSetIsAvailable())
         return false;
-    std::lock_guard<std::mutex> guard(frameMutex);
-    plotType = type;
+    frameState.setPlotType(type);
     return true;
 }
 
@@ -72,15 +117,12 @@
 }
 
 void ZorUtilDataLoadBegin(void) {
-    std::lock_guard<std::mutex> guard(frameMutex);
-    ++dataLoadDepth;
+    frameState.beginLoad();
 }
 
 void ZorUtilDataLoadEnd(void) {
-    std::lock_guard<std::mutex> guard(frameMutex);
-    if (dataLoadDepth == 0)
+    if (!frameState.endLoad())
         minihost::fatal("ZorUtilDataLoadEnd without ZorUtilDataLoadBegin");
-    --dataLoadDepth;
 }
 
 }  // extern "C"
@@ -88,16 +130,13 @@
 namespace minihost {
 
 int dataLoadDepth() {
-    std::lock_guard<std::mutex> guard(frameMutex);
-    return ::dataLoadDepth;
+    return frameState.loadDepth();
 }
 
 namespace detail {
 
 void resetFrame() {
-    std::lock_guard<std::mutex> guard(frameMutex);
-    plotType = ZorPlotType_Sketch;
-    ::dataLoadDepth = 0;
+    frameState.restart();
 }
 
 }  // namespace detail
